The test helper that builds interlaced PNGs is hard to check. Its pass table is read through bare indices, the pass size formula is written out twice, and the header fields are copied once more than needed. Make it readable while producing the same bytes.

interlaced_png has to work out exactly how many bytes of filtered rows an Adam7 image holds, since it hands png_data a block of that many zeros. Today each pass is an int[4], and the loop combines pass[0] with pass[2] for the width and pass[1] with pass[3] for the height. Nothing says which index is an offset and which is a step, so swapping two of them would be easy to miss. The rounding-up division is also spelled out once per axis. After the loop, the 13 IHDR field bytes go into a const vector, fields, which is then copied into interlaced only so that its last byte can be set.

I give the four numbers names in a small struct local to the function: left, top, step_x and step_y. The formula moves into one lambda, pass_side, which takes the side, the first position and the step. Both stay inside the function because they serve only its arithmetic. Named references to pass[0] through pass[3] in the loop would also read better, but they would leave the table itself unexplained. For the header, fields can simply be mutable and take the interlace byte directly, which makes the second vector unnecessary. png_header takes no interlace argument, so slicing its chunk and building a new IHDR through png_chunk is still the way to go.

The results must be identical. For a width of 1024 and the pass {4, 0, 8, 8}, the present expression gives (1024 - 4 + 8 - 1) / 8, which is 128, and pass_side(1024, 4, 8) gives the same 128. For a width of 1, that pass gives 4 / 8, which is 0 both ways, so the check for an empty pass still matters and stays as it is. The table keeps its values and order, and the last field byte is still 1.

No new test is needed, because the helper only supplies input. The decodes of interlaced images should pin it down: a wrong row count would probably leave the decoder short of data and fail them.

@@ -23,20 +23,23 @@
 // A PNG of zero rows, interlaced (Adam7): each pass's rows with their filter bytes.
 bytes interlaced_png(int width, int height, int depth, int color_type, int channels)
 {
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    struct adam7_pass {
+        int left, top, step_x, step_y; // its first pixel, and the distance to the next
+    };
+    static const adam7_pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto pass_side = [](int side, int first, int step) { return (side - first + step - 1) / step; };
     std::size_t rows = 0;
-    for (const auto& pass : passes) {
-        const int pass_width = (width - pass[0] + pass[2] - 1) / pass[2];
-        const int pass_height = (height - pass[1] + pass[3] - 1) / pass[3];
+    for (const adam7_pass& pass : passes) {
+        const int pass_width = pass_side(width, pass.left, pass.step_x);
+        const int pass_height = pass_side(height, pass.top, pass.step_y);
         if (pass_width > 0 && pass_height > 0)
             rows += std::size_t(pass_height) * (1 + std::size_t(pass_width) * channels * depth / 8);
     }
-    bytes header = png_header(std::uint32_t(width), std::uint32_t(height), depth, color_type);
-    const bytes fields(header.begin() + 8, header.begin() + 8 + 13);
-    bytes interlaced = fields;
-    interlaced.back() = 1;
-    return png_file({png_chunk("IHDR", interlaced), png_data(bytes(rows, 0))});
+    const bytes header = png_header(std::uint32_t(width), std::uint32_t(height), depth, color_type);
+    bytes fields(header.begin() + 8, header.begin() + 8 + 13);
+    fields.back() = 1; // the interlace method: Adam7
+    return png_file({png_chunk("IHDR", fields), png_data(bytes(rows, 0))});
 }
 
 // A JPEG frame of three full-resolution components and no scan: the decoder
